The tests for reading a bitmap from memory leave real gaps. 1-bit pixels are not covered, every worked example is 2 × 2, and the check for missing row bytes covers a single 24-bit size. The comparison with the BMP file reader uses 24 and 32-bit pictures and needs an outside program. Please cover 1, 4, 8, 24 and 32-bit bitmaps in both row orders, at widths that leave padding, including exact and one-byte-short lengths. Also check written bitmaps and colour-table depths against the file reader without needing outside tools, so that a row or bit-order mistake is caught.

DibToPixels promises more than these tests pin down. Its header says that 1, 4 and 8-bit pixels index a colour table, that rows are padded to four bytes, and that a negative height means top-down. The present cases exercise parts of that promise, but none of them feeds the reader a 1-bit bitmap, and the depths that pack several pixels into a byte are where a decoder most easily goes wrong.

The case loop is part of the cause. It compares every result with Picture(2, 2, c.want), so a case cannot have any other size. Two pixels fill exactly one byte at 4 bits, which means that a half-used byte never occurs there, and at 1 bit two pixels could not even reach a second byte. The shape of the table therefore hides the interesting widths.

I want the size to belong to the case. Giving Case the members w and h with a default of 2, placed after want, lets the present entries stand exactly as they are, while a new entry states its own size at the end. A separate test for other sizes would repeat the same loop and the same colour table, so I prefer to extend the existing one.

For the 1-bit case I choose ten pixels in one row, with the bytes 0x81, 0x7f, 0xff, 0xff. The table's index 0 is red and index 1 is green. The first byte makes pixels 0 and 7 green, and the second makes pixel 8 red and pixel 9 green. The other six bits of the second byte and the last two bytes are padding, and I set them so that a reader that runs into them shows it.

Under the present loop that input could not be stated correctly. A right answer is a 10 × 1 picture, and Difference would report "size 10x1, want 2x2". With the size held in the case, the same input is compared pixel by pixel with ten expected colours. A reader that took the low bit first would still get the symmetric 0x81 right, but it would turn pixel 8 green, so 0x7f is the byte that catches it.

The 4-bit case is three pixels wide and top-down, so the low nibble of each row's second byte is unused. The first row, 0x01 and 0x2f, must give red, green and blue. The second row, 0x21 and 0x0f, must give blue, green and red. The two rows differ, so an upside-down result fails as well as a swapped nibble.

Two small cases finish the table. An 8-bit top-down bitmap uses a table whose fourth bytes are 99, because the interface calls that byte reserved and it must not reach the picture. A 24-bit top-down bitmap, one pixel wide, has 99 in its single padding byte per row. Both are 1 × 2, so a reader that forgets the padding would take the second pixel from the wrong place.

The length check has a similar gap. It tries a 3 × 2 bitmap at 24 bits, refusing 23 bytes of rows and accepting 24. That proves the bound for one depth only. A reader could compute the row length properly for whole-byte pixels and still round down for 1 or 4-bit ones, and then it would accept a buffer that is too short.

I extend the check to 1, 4, 8, 24 and 32 bits at nine pixels wide, with heights of 2 and -2. At 4 bits, nine pixels take 36 bits, and RowBytes rounds that up to 8 bytes, so two rows need 16 bytes. The reader must accept 16 and refuse 15. A reader that rounded down to 4 bytes a row would accept 15, and the new check would fail. No colour table is passed here, which is fine because an index past the table is documented as black.

The round trip has a different weakness. It writes a picture with PixelsToDib and reads it back with DibToPixels, so a mistake made the same way on both sides cancels out. If both swapped two channels, the picture would still come back equal. Reading the written bytes with the BMP file reader as well breaks that symmetry, since LoadBmpMemory accepts a whole file from memory.

For that I need a file around the bitmap, and AsFile builds one: the letters BM, the total size at offset 2, the start of the pixels at offset 10, then the info header, the colour table and the rows. A 5 × 3 picture has rows of 15 bytes padded to 16, so its bitmap is 88 bytes, the file is 102 bytes and the pixels start at 54. With a full 8-bit table of 1024 bytes, the pixels start at 1078 instead.

The same helper allows a comparison at the colour-table depths. The present agreement test strips the file header from ImageMagick files and relies on their having no table, because a bitmap in memory carries its rows directly after the header. I keep that test, since files from an independent writer are worth having. The new comparison goes beside it, needs no program on the PATH and covers all five depths in both row orders.

In that comparison the table is always full, with 2, 16 or 256 entries. The header leaves its colour count at zero, which in this format means a full table, and the file reader probably relies on that. A shorter table would mix a question about missing entries into a test about rows and bit order. The entries step by 21, which is odd, so all 256 blue values differ and a wrong index cannot land on the same colour. The widths 7, 8, 9, 31 and 33 fall around a whole byte and a whole four-byte group of 1-bit pixels.

Agreement alone would not show that both readers are right, since they could share a fault. That is why the hand-worked cases matter as much as the comparison: they fix the bit order and row order by value, and the comparison then spreads the check over many more sizes. I leave 16-bit input out, because the interface does not state clearly what the in-memory reader does with it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a PixelBuffer and a bitmap in memory. The bitmap is a 40-byte info
  * header followed by pixel rows padded to four bytes, stored bottom-up when the height is positive
- * and top-down when it is negative. Header and operator+ assemble hand-made inputs. The tests
- * check the written bytes, each depth and row order the reader accepts, the inputs it refuses, a
- * round trip, and agreement with the BMP file reader.
+ * and top-down when it is negative. Header, RowBytes and operator+ assemble hand-made inputs, and
+ * AsFile wraps one as a BMP file. The tests check the written bytes, each depth and row order the
+ * reader accepts, the inputs it refuses, a round trip, and agreement with the BMP file reader, both
+ * on wrapped bitmaps and on files that ImageMagick writes.
  */
 #include "codecs/dib.h"
 
@@ -41,6 +42,27 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The length of one row: the pixels' bits rounded up to whole groups of four bytes.
+size_t RowBytes(int w, int bits) { return (size_t(w) * size_t(bits) + 31) / 32 * 4; }
+
+// Wraps a bitmap in memory as a BMP file: a 14-byte file header, then the bitmap with the colour
+// table placed between its info header and its rows.
+std::vector<uint8_t> AsFile(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& table = {}) {
+  std::vector<uint8_t> file(14, 0);
+  auto put = [&](size_t at, size_t v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, 14 + dib.size() + table.size());
+  put(10, 14 + kDibHeaderBytes + table.size());  // where the rows start
+  const auto rows = dib.begin() + kDibHeaderBytes;
+  file.insert(file.end(), dib.begin(), rows);
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), rows, dib.end());
+  return file;
 }
 
 TEST(PixelsToDib, WritesTheHeaderAndPaddedBottomUpRows) {
@@ -71,7 +93,9 @@
     const char* name;
     std::vector<uint8_t> dib;
     std::vector<uint8_t> table;
-    std::vector<uint8_t> want;  // 2 × 2, top row first
+    std::vector<uint8_t> want;  // w × h, top row first
+    int w = 2;
+    int h = 2;
   };
   // Each table entry takes four bytes, blue first, with an unused fourth byte; only three entries
   // exist, so index 7 falls past the table.
@@ -90,12 +114,25 @@
        {}, std::vector<uint8_t>(12, 0)},
       {"4-bit", Header(2, 2, 4) + std::vector<uint8_t>{0x21, 0, 0, 0, 0x10, 0, 0, 0},
        table, {0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}},
+      // 0x81 makes pixels 0 and 7 green, and the top two bits of 0x7f make pixel 8 red and pixel 9
+      // green. The six bits and two bytes after them are padding.
+      {"1-bit, padding ignored", Header(10, 1, 1) + std::vector<uint8_t>{0x81, 0x7f, 0xff, 0xff},
+       table, {0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,  //
+               255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}, 10, 1},
+      // The low nibble of each row's second byte is padding too.
+      {"4-bit top-down, odd width", Header(3, -2, 4) + std::vector<uint8_t>{0x01, 0x2f, 0xff, 0xff, 0x21, 0x0f, 0xff, 0xff},
+       table, {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+               0, 0, 255, 0, 255, 0, 255, 0, 0}, 3, 2},
+      {"8-bit top-down, fourth table byte ignored", Header(1, -2, 8) + std::vector<uint8_t>{1, 99, 99, 99, 0, 99, 99, 99},
+       {10, 20, 30, 99, 40, 50, 60, 99}, {60, 50, 40, 30, 20, 10}, 1, 2},
+      {"24-bit top-down, padding ignored", Header(1, -2, 24) + std::vector<uint8_t>{1, 2, 3, 99, 4, 5, 6, 99},
+       {}, {3, 2, 1, 6, 5, 4}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = DibToPixels(c.dib, c.table);
     ASSERT_TRUE(p);
-    EXPECT_EQ(Difference(*p, Picture(2, 2, c.want)), "");
+    EXPECT_EQ(Difference(*p, Picture(c.w, c.h, c.want)), "");
   }
 }
 
@@ -111,6 +148,16 @@
   EXPECT_FALSE(DibToPixels(Header(60000, 60000, 24) + bits));
   EXPECT_FALSE(DibToPixels(Header(3, 2, 24) + std::vector<uint8_t>(23, 0)));  // 24 bytes needed
   EXPECT_TRUE(DibToPixels(Header(3, 2, 24) + std::vector<uint8_t>(24, 0)));
+  // The same bound at each depth and row order: two whole padded rows are enough, and one byte
+  // fewer is refused.
+  for (int bitsPerPixel : {1, 4, 8, 24, 32}) {
+    for (int h : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bitsPerPixel) + "-bit, height " + std::to_string(h));
+      const size_t need = 2 * RowBytes(9, bitsPerPixel);
+      EXPECT_TRUE(DibToPixels(Header(9, h, bitsPerPixel) + std::vector<uint8_t>(need, 0)));
+      EXPECT_FALSE(DibToPixels(Header(9, h, bitsPerPixel) + std::vector<uint8_t>(need - 1, 0)));
+    }
+  }
   // A buffer shorter than the 40-byte header is refused.
   EXPECT_FALSE(DibToPixels(std::vector<uint8_t>(39, 0)));
 }
@@ -126,6 +173,35 @@
     const auto back = DibToPixels(PixelsToDib(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(Difference(*back, p), "");
+    // A mistake shared by PixelsToDib and DibToPixels would cancel out above, so the file reader
+    // reads the written bitmap as well.
+    const auto fromFile = LoadBmpMemory(AsFile(PixelsToDib(p)));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(Difference(*fromFile, p), "");
+  }
+}
+
+// Gives the same rows to both readers, bare to one and wrapped as a file to the other. The widths
+// fall around a whole byte and a whole four-byte group of 1-bit pixels.
+TEST(DibToPixels, AgreesWithTheFileReaderAtEachDepthAndRowOrder) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // A full table, since Header leaves the colour count at zero. Entries step by 21, which is odd,
+    // so no two of them share a blue value.
+    std::vector<uint8_t> table(bits <= 8 ? size_t(4) << bits : size_t(0));
+    for (size_t i = 0; i < table.size(); ++i)
+      if (i % 4 != 3) table[i] = uint8_t(i * 5 + i / 4);
+    for (int w : {1, 7, 8, 9, 31, 33}) {
+      for (int h : {3, -3}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(w) + " by " + std::to_string(h));
+        std::vector<uint8_t> rows(3 * RowBytes(w, bits));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + 11);
+        const std::vector<uint8_t> dib = Header(w, h, bits) + rows;
+        const auto fromDib = DibToPixels(dib, table);
+        const auto fromFile = LoadBmpMemory(AsFile(dib, table));
+        ASSERT_TRUE(fromDib && fromFile);
+        EXPECT_EQ(Difference(*fromDib, *fromFile), "");
+      }
+    }
   }
 }
 
